The codec list tests check payload types only as the codecs are created with them. They never give a codec a new number, and they do not exercise `number_as_offered`, although an answer that numbers its codecs differently from the offer can leave the two sides disagreeing about what a packet holds. Please cover the documented renumbering rules for audio codecs: matched dynamic types, static types, clashing types, and the case where no dynamic type is free. Also pin what `set_payload_type` does to the payload type lookups, and to a custom codec's written entry.

The opening comment of these tests promises three subjects: conversion to the signalling entries and back, conversion to the media services' lists, and the lookups. Renumbering is not among them. `Lookups` ends by searching for 126, and the custom codec test ends by reading the entry it has just written. In both places the codec still has the payload type it was constructed with.

That matters because `codecs.h` states precise rules for `number_as_offered`. A dynamic codec, meaning payload type 96 and up, takes the number of the offer entry that the callback names for it. Any other dynamic codec keeps its number unless the offer or an earlier codec uses it. In that case it moves to a free dynamic type, or leaves the list when there is none. Static types stay as they are. A mistake in any of these rules would probably surface only as a call with broken media, which is hard to trace back to a payload type.

I drive the function the way an answer would probably use it. The offer is built by passing signalling entries to `assign`, because that is how a peer's codecs arrive, and our own side consists of settings codecs. The callback pairs codecs by name through `find_codec_by_name` and returns an empty pointer when the offer has no such codec. A hand-written table of pairs would also work, but it would be longer and would hide which codecs are meant to match.

I keep these cases to audio. A settings video codec answers 0 from `payload_type()` and holds its number only as the base payload type, so the phrase "payload type 96 and up" leaves open how such a codec is treated. I would rather not fix an expectation the header does not state. For an audio codec `payload_type()` returns the number given at construction, so the documented rules apply without interpretation.

The first case combines matching and static types. The offer has G729 at 112, speex at 102, opus at 110 and PCMU at 0. Our list has PCMU at 0, G729 at 18, speex at 110 and opus at 102. The expected result is 0, 18, 102, 110. Speex and opus start with each other's number, so an implementation that treats the second one as a clash after renumbering the first would fail. G729 is the sharper half of the static rule: the offer does name an entry for it, with a dynamic number, and it must still stay at 18.

The second case covers codecs that the offer does not name. The offer uses 102 for iLBC and 97 for speex. Our list has iLBC at 97, opus at 115, G7221 at 97 and L16 at 115. iLBC must become 102, and opus keeps 115 because neither the offer nor an earlier codec uses it. G7221 has to move because the offer uses 97, and L16 has to move because opus, which comes earlier, uses 115.

For the two codecs that move I do not expect particular numbers. The header only promises a dynamic type that no one uses, and a test that insisted on the lowest free one would turn a search order into a contract. I check instead that both results lie between 96 and 127, that the four final types are all different, and that none of them is 97. I also place opus ahead of the codecs that move, so the expectation that it stays does not depend on whether the search looks ahead at later codecs.

The third case exhausts the range. An RTP payload type has seven bits, so the dynamic types end at 127, and an offer with one entry for each number from 96 to 127 leaves nothing free. Our opus at 115 is not named by that offer and clashes with it, so it must leave the list. PCMU at 0 has to survive, which leaves exactly one codec with type 0. This also catches an implementation that keeps the clashing number when its search fails.

The lookups need a smaller addition. Today the last check shows that 126 finds nothing through `find_codec_by_payload_type`, since the video codec holds it only as its base. After `set_payload_type(121)` on that codec, a search for 121 should find it, while the base lookup for 126 still does. For the audio codec, moving from 102 to 110 should make 110 find it and 102 return the end of the list. The inline setters in the header change only `desc.payload_type` for both kinds, so these results follow directly.

Custom codecs behave differently, and that deserves its own check. `custom_codec` stores a single number, and its setter overwrites `base_payload_type_`. The test currently ends with an entry whose payload type is 120. After setting 121, the base payload type should be 121 and a second `to_st_list` should write 121. I read the entry again through `out.items` rather than the earlier pointer `e`, because the header says written entries are valid only until the next conversion.

The supporting code stays small. One helper builds the offer, one calls `number_as_offered` with the name match, and one collects payload types into a vector so that a failure shows the whole numbering at once. The texts in the entries are literals, and the codecs hold their names as `std::string`, so the temporary vector of entries does not have to outlive `assign`.

The existing checks keep their inputs and expectations, because the new calls in `Lookups` and in the custom test come after the last check of each. The file does need `<set>` and `<vector>` for the new containers, and its opening comment has to mention renumbering, or it would describe less than the tests cover. No production code is involved, since every expectation rests on behaviour the header already declares.

@@ -1,6 +1,9 @@
 // Codec lists to the signalling layer's entries and back, to the media
-// services' lists, and the lookups.
+// services' lists, the lookups, and the renumbering of payload types.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "kcl/types.h"
 #include "kmsdk/codecs.h"
@@ -10,6 +13,8 @@
 using kmsdk::audio_codec;
 using kmsdk::codec_list;
 using kmsdk::custom_codec;
+using kmsdk::media_codec;
+using kmsdk::media_codec_ptr;
 using kmsdk::video_codec;
 
 // The entry borrows its texts: only a pointer and a length are stored, so `name` and `fmtp` must
@@ -22,6 +27,28 @@
   e.clock_rate = freq;
   if (*fmtp) e.parameters = {static_cast<uint32_t>(strlen(fmtp)), fmtp};
   return e;
+}
+
+// An offer's audio line, built from signalling entries as a peer's codecs are.
+codec_list audio_offer(const std::vector<st_audio_codec_info>& entries) {
+  const auto count = static_cast<uint32_t>(entries.size());
+  codec_list offer;
+  offer.assign(0, st_item_list{count, sizeof(st_audio_codec_info), entries.data()}, 160);
+  return offer;
+}
+
+// Numbers `own` as `offer` does, with the codecs of the two lists paired by name.
+void number_by_name(codec_list& own, const codec_list& offer) {
+  kmsdk::number_as_offered(own, offer, [&offer](const media_codec& codec) {
+    const auto found = kmsdk::find_codec_by_name(offer, codec.name());
+    return found == offer.codecs.end() ? media_codec_ptr() : *found;
+  });
+}
+
+std::vector<int> payload_types(const codec_list& list) {
+  std::vector<int> types;
+  for (const auto& codec : list.codecs) types.push_back(codec->payload_type());
+  return types;
 }
 
 TEST(CodecList, AudioRoundTripThroughSignallingEntries) {
@@ -123,6 +150,13 @@
   EXPECT_EQ(e->clock_rate, 77);
   EXPECT_EQ(e->name.chars, nullptr);
   EXPECT_EQ(e->parameters.chars, nullptr);
+
+  // A custom codec has one number only: a new one is its base payload type too, and is what the
+  // next conversion writes.
+  list.codecs[0]->set_payload_type(121);
+  EXPECT_EQ(list.codecs[0]->base_payload_type(), 121);
+  list.to_st_list(out);
+  EXPECT_EQ(static_cast<const st_custom_codec_info*>(out.items)->payload_type, 121);
 }
 
 TEST(CodecList, MediaServiceListsTakeTheFirst32OfTheirKind) {
@@ -146,6 +180,52 @@
   EXPECT_STREQ(video.codecs[0].plname, "LSVX");
 }
 
+TEST(CodecList, AnswerTakesTheOffersDynamicTypesAndKeepsStaticOnes) {
+  const codec_list offer = audio_offer({audio_entry(112, "G729", 8000), audio_entry(102, "speex", 16000),
+                                        audio_entry(110, "opus", 48000), audio_entry(0, "PCMU", 8000)});
+  codec_list own;
+  own.codecs.push_back(std::make_shared<audio_codec>("PCMU", 0, 8000));
+  // The offer names G729 too, under a dynamic type, but a static type is not renumbered.
+  own.codecs.push_back(std::make_shared<audio_codec>("G729", 18, 8000));
+  // These two start with each other's number.
+  own.codecs.push_back(std::make_shared<audio_codec>("speex", 110, 16000));
+  own.codecs.push_back(std::make_shared<audio_codec>("opus", 102, 48000));
+  number_by_name(own, offer);
+  EXPECT_EQ(payload_types(own), (std::vector<int>{0, 18, 102, 110}));
+}
+
+TEST(CodecList, CodecsNotOfferedMoveOnlyWhenTheirTypeIsTaken) {
+  const codec_list offer = audio_offer({audio_entry(102, "iLBC", 8000), audio_entry(97, "speex", 16000)});
+  codec_list own;
+  own.codecs.push_back(std::make_shared<audio_codec>("iLBC", 97, 8000));
+  own.codecs.push_back(std::make_shared<audio_codec>("opus", 115, 48000));
+  own.codecs.push_back(std::make_shared<audio_codec>("G7221", 97, 16000));  // taken by the offer
+  own.codecs.push_back(std::make_shared<audio_codec>("L16", 115, 16000));   // taken by opus
+  number_by_name(own, offer);
+  const std::vector<int> types = payload_types(own);
+  ASSERT_EQ(types.size(), 4u);
+  EXPECT_EQ(types[0], 102);
+  EXPECT_EQ(types[1], 115);
+  // Which free type a codec moves to is left open.
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_GE(types[i], 96);
+    EXPECT_LE(types[i], 127);
+  }
+  const std::set<int> distinct(types.begin(), types.end());
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(distinct.count(97), 0u) << "the offer's speex has it";
+}
+
+TEST(CodecList, CodecLeavesTheAnswerWhenNoDynamicTypeIsFree) {
+  std::vector<st_audio_codec_info> entries;
+  for (int pt = 96; pt <= 127; ++pt) entries.push_back(audio_entry(pt, "speex", 16000));
+  codec_list own;
+  own.codecs.push_back(std::make_shared<audio_codec>("opus", 115, 48000));
+  own.codecs.push_back(std::make_shared<audio_codec>("PCMU", 0, 8000));
+  number_by_name(own, audio_offer(entries));
+  EXPECT_EQ(payload_types(own), std::vector<int>{0});
+}
+
 TEST(CodecList, Lookups) {
   codec_list list;
   list.codecs.push_back(std::make_shared<audio_codec>("iLBC", 102, 8000));
@@ -159,6 +239,14 @@
   // same number finds nothing through `find_codec_by_payload_type`.
   EXPECT_EQ(kmsdk::find_codec_by_base_payload_type(list, 126), list.codecs.begin() + 1);
   EXPECT_EQ(kmsdk::find_codec_by_payload_type(list, 126), list.codecs.end());
+
+  // Renumbered codecs are found under their new numbers; the video codec keeps its base.
+  list.codecs[0]->set_payload_type(110);
+  list.codecs[1]->set_payload_type(121);
+  EXPECT_EQ(kmsdk::find_codec_by_payload_type(list, 110), list.codecs.begin());
+  EXPECT_EQ(kmsdk::find_codec_by_payload_type(list, 102), list.codecs.end());
+  EXPECT_EQ(kmsdk::find_codec_by_payload_type(list, 121), list.codecs.begin() + 1);
+  EXPECT_EQ(kmsdk::find_codec_by_base_payload_type(list, 126), list.codecs.begin() + 1);
 }
 
 }  // namespace
